The RunContext test says that a nested ScopedRun hides the editor target, the openers and the close requests of the run before and then gives them back. However, the outer run there holds just a VmDir, so a ScopedRun that lost the rest would still pass. Please cover a nested run over an outer run that already has a modeless window, an editor target with its listener, an opener, a save-prompt handler and a refusing close request. Each should be out of reach inside the nested run and work again afterwards. Existing checks stay.

The comment at the top of the file promises that a nested ScopedRun hides the editor target, the openers and the close requests and then gives them back. I compare that promise with what the first test sets up. The outer run, `before`, gets one mark, `VmDir = "/vor/"`, and nothing else before the nested block starts.

After the block, the test expects `EditorTarget()` to be `""`, `Openers().shuffler` to be empty and `close_requests` to be empty. Those checks are useful in one direction: they catch a nested run that leaks its own values outwards, because the block sets `"REGELN.TXT|Filter"`, a shuffler opener and a close request. They say nothing about giving back, because the outer run never had any of these values.

Take a ScopedRun that restores `VmDir` but otherwise leaves a blank context behind. Under the present lines `EditorTarget()` returns `""`, the check expects `""`, and the test passes. If the outer target is `"TERMIN.TXT"` before the block, the same faulty ScopedRun still returns `""`, but the expected value is now `"TERMIN.TXT"` and the test fails. A filled outer run is therefore what the test needs.

Hiding has the same hole. Inside the block the test checks that `FindModeless<Counted>()` is null, but the outer run has no `Counted` window, so a lookup that also searched the outer run would give null as well. Only `VmDir` is really shown to be hidden, since it is `"/vor/"` outside and `""` inside.

For the windows I extend the first test, because it already has a terminal, an application and both window kinds. The outer run makes an `Other` before the block. `Counted` would be the wrong kind for this, because the test expects `Counted::alive` to be 1 after the remake and 0 after the block, and an outer `Counted` would upset both numbers. With `Other` these expectations stay exactly as they are.

Inside the block, `FindModeless<Other>()` must first be null, although an `Other` exists outside. The existing `EXPECT_NE` then calls `Modeless<Other>()` and so makes a second one in the nested run. I give `Other` the same kind of counter that `Counted` has, which makes the number of living windows checkable without touching any of them.

That counter is 2 right after `RemakeModeless<Counted>()`: one window of the outer run and one of the nested run. `RemakeModeless` erases only the windows of the requested type, so the figure also shows that remaking one kind leaves the other kind alone. After the block the counter must be 1, and `FindModeless<Other>()` must return the address of the outer window. The address alone would not notice a nested window that was never destroyed, and the count alone would not tell which window survived, so I want both.

The editor target, the listener, the opener and the service handler go into a test of their own. I could fill the outer run of the first test with them too, but then its closing checks for an empty target and an empty opener would have to be replaced. Those checks still have a job, since they show that nothing leaks into an empty outer run, so I leave them and set the filled case beside them.

For the listener, I register it first and set `"TERMIN.TXT"`, so that the test sees it work before the nesting starts. Then I clear `heard`. In the nested run, setting `"REGELN.TXT|Filter"` must leave `heard` at `""`, because the listener is a field of the run context and the fresh context has none. After the block, setting `kEditorActive` must put `"ACTIVE"` into `heard`. I let the lambda assign the value instead of collecting calls, so the test does not fix how often a listener is told about one change.

For the opener, checking that the function is non-empty would be too weak, because the nested run installs a shuffler opener as well. Both openers therefore append a word to `opened`. Once the outer run is back, I call the opener and expect exactly `"outer "`. If the nested opener had replaced the outer one, the text would be `"inner "`. The call is guarded with `ASSERT_TRUE`, since calling an empty `std::function` throws and would hide the real failure.

The save-prompt handler comes in through the ScopedRun constructor, which takes the service handlers of the fresh run and defaults to none. The outer run gets an `ask_save` that answers `SaveAnswer::kDiscard`. The nested run, made without arguments, must have an empty `ask_save`, and afterwards the handler must be there again with the same answer. This matters to any test that replaces the prompt, because a handler that reached into another run would answer questions there without anyone noticing.

Close requests get a separate test next to the case where none is registered. The outer window refuses, so a nested `CloseOpenEditors()` that still reached it would return false. It must return true and leave `asked` empty. The nested run also calls `RemoveCloseRequest` for the outer window: to that run it is an unknown window, and unknown windows are ignored, so the outer registration has to survive. Next an inner window registers and refuses, which gives false and `"inner "`.

The inner request deliberately stays registered when the block ends. After that, `CloseOpenEditors()` must ask `"outer "` and nothing else. Its return value alone would not settle this, because both requests refuse, so the text in `asked` is what counts. I wrap the whole test in an outer ScopedRun as well. Otherwise its refusing request would stay in the default run, and the tests that follow, which expect `CloseOpenEditors()` to return true, could fail for no reason of their own.

Both new tests create a HeadlessTerminal and an Application before their runs, as the first test does. Probably neither is strictly needed there, since no window is shown, but the run context says that its windows are destroyed while the window layer still runs, and keeping the same order avoids relying on a detail of the teardown. The strings captured by reference are declared ahead of the outer run, so they outlive each function that refers to them. Finally, the top comment has to name the listener and the service handlers and say that the outer run is filled, because the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-run state reached through ThisRun(): modeless windows kept one per kind, plus the
- * editor target, openers and close requests that a nested ScopedRun hides and then gives back. The
+ * editor target and its listener, openers, service handlers and close requests that a nested
+ * ScopedRun hides and then gives back; the run before is tried both nearly empty and filled. The
  * second half drives AddCloseRequest, RemoveCloseRequest and CloseOpenEditors, which ask the
  * registered windows in order and stop at the first refusal. The windows there are bare forms, so
  * the outcome rests on the registered callbacks.
@@ -32,8 +33,14 @@
   static inline int alive = 0;
 };
 
-// A second kind shows that the lookup goes by type and not just by whether a window exists.
-class Other : public ui::Form {};
+// A second kind shows that the lookup goes by type and not just by whether a window exists. It
+// counts too, since the outer and the nested run each have one at the same time.
+class Other : public ui::Form {
+ public:
+  Other() { ++alive; }
+  ~Other() override { --alive; }
+  static inline int alive = 0;
+};
 
 TEST(RunContext, ModelessWindowsAreOnePerKindAndGoWithTheRun) {
   ui::HeadlessTerminal term;
@@ -41,9 +48,12 @@
   ScopedRun before;
   // Marks the outer run, so that its return after the block can be told from an empty run.
   ThisRun().VmDir = "/vor/";
+  // The block makes a window of this kind as well, which must not be mixed up with this one.
+  Other& outer = ThisRun().Modeless<Other>();
   {
     ScopedRun run;
     EXPECT_EQ(ThisRun().VmDir, "") << "a fresh run starts empty";
+    EXPECT_EQ(ThisRun().FindModeless<Other>(), nullptr) << "the outer run's window is hidden";
     EXPECT_EQ(ThisRun().FindModeless<Counted>(), nullptr);
     Counted& first = ThisRun().Modeless<Counted>();
     EXPECT_EQ(&ThisRun().Modeless<Counted>(), &first) << "one window of a kind";
@@ -55,17 +65,55 @@
     Counted& again = ThisRun().RemakeModeless<Counted>();
     EXPECT_EQ(Counted::alive, 1) << "the remade window replaces the old one";
     EXPECT_EQ(ThisRun().FindModeless<Counted>(), &again);
+    // One in the outer run and one in this run.
+    EXPECT_EQ(Other::alive, 2) << "remaking one kind leaves the other kind alone";
     SetEditorTarget("REGELN.TXT|Filter");
     Openers().shuffler = [] {};
     AddCloseRequest(&again, [] { return true; });
   }
   EXPECT_EQ(Counted::alive, 0) << "the run's windows go with it";
   EXPECT_EQ(ThisRun().VmDir, "/vor/") << "the run before comes back";
+  EXPECT_EQ(Other::alive, 1) << "only the nested run's window is destroyed";
+  EXPECT_EQ(ThisRun().FindModeless<Other>(), &outer) << "the outer run's window is found again";
   EXPECT_EQ(EditorTarget(), "");
   EXPECT_FALSE(Openers().shuffler);
   EXPECT_TRUE(ThisRun().close_requests.empty());
 }
 
+
+// The run before is filled first: if it were empty, state that got lost would look the same as
+// state that was given back.
+TEST(RunContext, AFilledRunIsHiddenAndGivenBack) {
+  ui::HeadlessTerminal term;
+  ui::Application app(term.screen, term.input, term.clock);
+  std::string heard, opened;
+  ServiceHandlers services;
+  services.ask_save = [] { return SaveAnswer::kDiscard; };
+  ScopedRun before(services);
+  SetEditorTargetListener([&heard](const std::string& target) { heard = target; });
+  SetEditorTarget("TERMIN.TXT");
+  EXPECT_EQ(heard, "TERMIN.TXT");
+  heard.clear();
+  Openers().shuffler = [&opened] { opened += "outer "; };
+  {
+    ScopedRun run;
+    EXPECT_EQ(EditorTarget(), "");
+    EXPECT_FALSE(Openers().shuffler);
+    EXPECT_FALSE(ThisRun().services.ask_save);
+    SetEditorTarget("REGELN.TXT|Filter");
+    EXPECT_EQ(heard, "") << "the outer run's listener hears nothing of this run";
+    Openers().shuffler = [&opened] { opened += "inner "; };
+  }
+  EXPECT_EQ(EditorTarget(), "TERMIN.TXT");
+  SetEditorTarget(kEditorActive);
+  EXPECT_EQ(heard, kEditorActive) << "the listener is back";
+  // The nested run had an opener of its own, so calling it tells which of the two is there now.
+  ASSERT_TRUE(Openers().shuffler);
+  Openers().shuffler();
+  EXPECT_EQ(opened, "outer ");
+  ASSERT_TRUE(ThisRun().services.ask_save);
+  EXPECT_EQ(ThisRun().services.ask_save(), SaveAnswer::kDiscard);
+}
 
 // Three windows registered in order; each request notes its letter and
 // answers as the row says. A window that closes removes its own request, as
@@ -113,6 +161,35 @@
 
 TEST(CloseRequests, NoneRegisteredMeansClosed) { EXPECT_TRUE(CloseOpenEditors()); }
 
+TEST(CloseRequests, ANestedRunAsksItsOwnWindowsAndLeavesTheOthersRegistered) {
+  ui::HeadlessTerminal term;
+  ui::Application app(term.screen, term.input, term.clock);
+  ui::Form outer, inner;
+  std::string asked;
+  // Keeps the refusing request below out of the run that the other tests share.
+  ScopedRun before;
+  AddCloseRequest(&outer, [&asked] {
+    asked += "outer ";
+    return false;
+  });
+  {
+    ScopedRun run;
+    EXPECT_TRUE(CloseOpenEditors()) << "nothing is registered in the fresh run";
+    EXPECT_EQ(asked, "");
+    RemoveCloseRequest(&outer);  // unknown in this run, so the outer run keeps it
+    AddCloseRequest(&inner, [&asked] {
+      asked += "inner ";
+      return false;
+    });
+    EXPECT_FALSE(CloseOpenEditors());
+    EXPECT_EQ(asked, "inner ");
+  }
+  // The inner request was still registered when its run ended; it must be gone with that run.
+  asked.clear();
+  EXPECT_FALSE(CloseOpenEditors());
+  EXPECT_EQ(asked, "outer ");
+}
+
 TEST(CloseRequests, AWindowClosedByAnEarlierRequestIsNotAsked) {
   ui::Form first, second;
   std::string asked;
